When the viewer's area almost matches the picture's aspect, the picture is placed a fraction of a pixel off the edges, leaving a hairline bar or crop. A mismatch of less than one pixel along a side should make the picture fill that side exactly, in both stream fits.

The return statement of `fitPicture` centres whatever `w` and `h` it is given, however small the difference from the area is. An area measured in whole pixels rarely has exactly the picture's aspect, so the box gets fractional offsets. `viewer_picture.cpp` passes the allocated width and height to `fitPicture`, and those are whole numbers, so this probably happens often in a window that is locked to the picture's aspect. Such an offset probably renders as a faint blended line at the edge.

Take an area of 401 by 891 and an aspect of 0.45. When covering, `w` is 401 and `h` is 401 / 0.45, about 891.11, so the box starts at a `y` of about -0.06. A contained picture should reach the same return with a `w` of 400.95 and an `x` of about 0.025. With the snap, both cases give 0, 0, 401, 891. By contrast, covering 600 by 800 at aspect 0.5 gives a height of 1200, which is 400 away from the area, so the box stays at 0, -200, 600, 1200.

I compare lengths in pixels and do not put a tolerance on the aspect, because the same aspect error is invisible in a small area and several pixels wide in a large one. Rounding the whole box would also shift pictures that have real bars, which nobody needs. Snapping each side before the centring makes its offset exactly 0, and one small helper serves both sides and both fits. The cost is that the box no longer has exactly the requested aspect when it snaps, but the stretch stays below one pixel over the whole side.

The comparison is strict, so a difference of exactly one pixel is kept: a contained width of 400 in an area 401 wide still starts at 0.5. A test should pin down the 401 by 891 case for both fits, that one-pixel boundary, and a picture with wide bars that stays as it is. Callers need no change, since the result is still an ordinary `Box`, and enlarging it with `zoomed` then starts from the area's own edges.

@@ -16,6 +16,15 @@
 constexpr double kRailMin = 40;
 constexpr double kRailMax = 52;
 constexpr double kWindowGaps = 20;
+// A bar or an overhang narrower than this, both ends of the side together, is closed.
+constexpr double kSnapUnder = 1;
+
+// One side of the picture, taken to the area's own length when the two differ by less than
+// kSnapUnder. Areas come in whole pixels, so even one shaped for the picture misses its exact
+// length by a fraction: at 401 by 891 an aspect of 0.45 gives a contained width of 400.95.
+double snapped(double length, double areaLength) {
+  return std::abs(length - areaLength) < kSnapUnder ? areaLength : length;
+}
 }  // namespace
 
 // The fraction decides only between the two limits: a height of 800 gives 44, 600 would give 33
@@ -55,6 +64,11 @@
     w = wider ? aspect * height : width;
     h = wider ? height : width / aspect;
   }
+  // The snap stretches the picture by less than a pixel over the whole side. It comes before the
+  // centring, so a snapped side starts at 0. At 401 by 800 an aspect of 0.5 leaves one full pixel,
+  // and the contained picture keeps its width of 400.
+  w = snapped(w, width);
+  h = snapped(h, height);
   return {(width - w) / 2, (height - h) / 2, w, h};
 }
 
